When several views of vector layers ask for pictures at once, the painting thread goes through them strictly in turn. A newly opened view therefore stays empty while views that already show something are merely being refreshed.

Let a view whose layer hasn't been painted yet go ahead of the waiting refreshes, so that it gets its first painting as soon as the thread is free. This should be a one-time advantage per layer, even if that first painting is cancelled, so that no view can hold the others up. Otherwise views keep taking turns, and their round resumes where it was.

Work picks the next wish with wishes_.upper_bound(lastServed_) and wraps to wishes_.begin() at the end of the map. Since wishes_ is keyed by the view's pointer, the order is a plain round by address. That is fair, but it treats a view that has nothing to show exactly like one that only wants a fresher picture after a move. How long the new view stays empty depends on where its address happens to fall.

Take known views at 0x10, 0x20 and 0x30 and a new one at 0x40, with lastServed_ at 0x10 and wishes from the last three. The present lines serve 0x20, then 0x30, and only then 0x40, so two refreshes are painted before the new view gets anything. With the new lines, find_if finds 0x40 because its layer hasn't been begun, and serves it first. lastServed_ stays at 0x10, so 0x20 and 0x30 follow in their usual order.

The worker needs to know which wishes are first ones. The obvious source is known_, which holds each view's image, but that map belongs to the user interface thread and is used without a lock, so reading it from Work would be a data race. The worker can keep its own record instead, as a local object in Work that no other thread reaches. That needs no new member and no more locking.

I key this record by layer and not by view. A view's address can be reused after it goes, and Take already relies on the layer to tell the two owners apart. Want's contract says that a layer belongs to one view alone, so a layer that has not been begun means a view that has not been served with it. The record holds weak_ptrs ordered by std::owner_less, so it doesn't keep a layer alive. While a weak_ptr exists, its control block can't be reused, so a later layer can't be mistaken for a dead one. Expired entries are dropped whenever a layer is added.

The more delicate question is when a layer stops being new. If only a finished picture counted, a view that is dragged before its first picture is done would cancel the painting, wish again and jump the queue each time, and the others could wait indefinitely. I therefore count the painting as begun just before PaintVectors is called. In the example, if 0x40 cancels its first painting and wishes again, it is no longer new, so 0x20 and 0x30 come before it. The cost is that such a view waits for an ordinary turn while still empty, which I accept in exchange for a strict bound.

Serving a new layer leaves lastServed_ alone, because moving it to 0x40 would make the round skip the views in between until it wraps. The consequence is that a new view's first painting doesn't count as its turn, so it may occasionally be served again soon afterwards. That can happen only once per layer. It also means that lastServed_ no longer always names the view being painted, so the queued call to Take must capture the chosen view itself; otherwise the picture would be checked against the wrong entry and probably dropped.

Adding to the record allocates memory, and an exception that escapes the worker would end the program. The call therefore sits inside the existing try block, where a failure takes the same path as a failed painting: the view receives a result marked as damaged. A painting that is already in progress is not interrupted for a new layer, since that would throw away work and isn't needed for the next free slot to go to it.

A test should first give views at lower addresses their pictures, then keep the thread busy with another painting while those views and a new one at a higher address all wish. The new view's image should arrive while the others still have their old scenes. A second case should cancel the new view's first painting and check that the waiting refreshes are then served before it. Without the busy thread, the worker could take the first wish before the rest are stored, and the order would prove nothing.

@@ -3,14 +3,39 @@
  * back to the user interface thread. Want, Forget and Image run on that thread and touch known_
  * without a lock. The wishes, the view in hand and its scene are shared with Work under lock_, and
  * cancel_ lets a PaintVectors call in progress stop early. A finished picture is stored only if
- * its view still has the same layer.
+ * its view still has the same layer. The first painting of a layer goes before the turns of the
+ * others, once.
  */
 #include "atlas/vectorservice.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+/// The layers whose painting has begun at least once. Thread: the worker's.
+class BegunLayers {
+public:
+    [[nodiscard]] bool Has(const std::shared_ptr<VectorLayer>& layer) const {
+        return layers_.contains(layer);
+    }
+    void Add(const std::shared_ptr<VectorLayer>& layer) {
+        // Layers that have gone are dropped, so the set doesn't grow with every view ever opened.
+        std::erase_if(layers_, [](const auto& begun) { return begun.expired(); });
+        layers_.insert(layer);
+    }
+
+private:
+    // Weak, so that a layer can go with its view; a later one is never taken for it.
+    std::set<std::weak_ptr<VectorLayer>, std::owner_less<>> layers_;
+};
+
+}  // namespace
 
 // The worker starts only here, after every other member has been built.
 VectorService::VectorService() : worker_([this] { Work(); }) {}
@@ -62,6 +87,7 @@
 }
 
 void VectorService::Work() {
+    BegunLayers begun;
     std::unique_lock hold(lock_);
     while (!ending_) {
         inHand_ = nullptr;
@@ -69,10 +95,18 @@
             wake_.wait(hold);
             continue;
         }
-        // Views take turns.
-        auto next = wishes_.upper_bound(lastServed_);
-        if (next == wishes_.end()) next = wishes_.begin();
-        inHand_ = lastServed_ = next->first;
+        // A layer that is new goes first, and the round of the others stays where it is.
+        auto next = std::find_if(wishes_.begin(), wishes_.end(), [&begun](const auto& entry) {
+            return !begun.Has(entry.second.layer);
+        });
+        if (next == wishes_.end()) {
+            // Views take turns.
+            next = wishes_.upper_bound(lastServed_);
+            if (next == wishes_.end()) next = wishes_.begin();
+            lastServed_ = next->first;
+        }
+        const void* const view = next->first;
+        inHand_ = view;
         const Wish wish = std::move(next->second);
         wishes_.erase(next);
         sceneInHand_ = wish.scene;
@@ -80,6 +114,8 @@
         hold.unlock();
         VectorImage painted;
         try {
+            // Counts even if it is cancelled: a view that keeps moving mustn't hold up the others.
+            begun.Add(wish.layer);
             painted = PaintVectors(*wish.layer, wish.scene, cancel_);
         } catch (const std::exception&) {
             // Without memory there is no picture, but the view is told and doesn't ask again.
@@ -91,7 +127,7 @@
         if (!painted.outcome.cancelled) {
             QMetaObject::invokeMethod(
                 this,
-                [this, view = lastServed_, layer = wish.layer, painted] {
+                [this, view, layer = wish.layer, painted] {
                     Take(view, layer, painted);
                 },
                 Qt::QueuedConnection);
